The planning edit tests stop too early. After a rectangle's corners, an added route point or a deleted vertex has been undone, redo is not tried, so a redo that loses a corner or makes a new point would go unnoticed. A deleted waypoint is not brought back either, and removing a route or region from its list has no undo check. Please cover redo for those three point edits. Also check that undone removals from the route, region and waypoint lists restore the same objects in the same order, and that a restored waypoint is in its file again.

The rectangle test takes the region from four corners to one and then to none with two undo steps, and it ends there with a count of 0. That shows that the steps can be taken back, but not that they can be taken forward again. A user who undoes one step too many relies on redo, and these lines say nothing about it.

The route point and vertex checks have the same shape. A click at (120, 90) gives a third point, the name "Add Point" is checked, and one undo brings the count to 2. For the region, the undo puts the removed vertex back at index 1 as the same object. Both stop at that moment, although each undo should also leave a step to redo.

The waypoint file check ends with the undo name "Delete Waypoint" and a file count of 0. The name promises a step that can be undone, but the step is never run. That matters more here than elsewhere, because a waypoint lives both in the list and in a file, and an undo that restores only the list would leave the two apart.

The planning controller declares its indexed insertions and removals for routes, regions and waypoints as undoable, and it documents that waypoints are written after each insertion as well as at the usual saves. I take those two statements as the contract to pin down. Everything I expect follows from them or from what the neighbouring checks already rely on.

For the rectangle, I want to compare the four corners twice: once after the second click and once after the second redo. I therefore turn the existing loop into a local lambda, expectCorners, and call it in both places. The loop body stays the same, including the SCOPED_TRACE with the index, so the first comparison is as strict as before.

I considered a fixture method for the corners, but this lambda needs only the test's own region and corners variables, and both of its calls are in this one test. Keeping it local leaves the fixture alone. The count is asserted before each call, because reading index 3 of a path that holds fewer corners would be a worse failure than a plain count mismatch.

With the present lines, the rectangle's counts run 4, 1, 0 and the test ends. With the new ones they continue to 1 and then 4. After the first redo the single corner must be at (100, 100). After the second, the order must be (100, 100), (200, 100), (200, 250), (100, 250). A redo that put the three corners back in reverse would still give a count of 4, so only the comparison of places catches it.

For the route point, I keep the pointer to the added point before the undo and check that it lies at (120, 90). After the redo the count must be 3 again, and index 2 must hold that same pointer. Comparing pointers is the point of this check: an equal copy would look right on the chart, but anything that still held the first object would then refer to a point outside the route.

For the vertex, the redo must delete it a second time. The region starts with corners at (50, 200), (90, 200) and (90, 240), so after the redo two positions remain and index 1 holds the one at (90, 240). That catches a redo that removes the third corner instead, which the count of 2 alone would let through.

For the waypoint file, I run the pending work first so that the deletion's undo step is closed, then undo and run the pending work once more. The list must hold the same waypoint and the file count must go from 0 back to 1, with no call to saveWaypoints in between. I don't claim anything about the exact moment of the write within the undo, since the check only looks after the pending work is done.

The list removals get a test of their own, because they are edits of the lists and not of a path's points. It puts three members in each of the three lists and then removes each index in turn. After a removal the list must equal the old one without that member, after the undo it must equal the old one exactly, and after the redo the member must be gone again. A further undo restores the list before the next index is tried.

The index matters as much as the membership. With waypoints East, Nab and West, removing index 1 leaves East and West. An undo that merely appended would give East, West, Nab, and a size check would accept that. Comparing the whole list rejects it, and because the lists hold shared pointers, the comparison also demands the same objects. Index 0 and index 2 cover the two ends, where an off-by-one error is most likely; the last index alone would not tell an append from a proper insertion.

I write the steps once as a generic lambda that takes a way to read the list and a way to remove from it, since routes and regions share one list type while waypoints have another. Three copies of the same sequence would be easy to let drift apart. The reader lambdas return the list by value, so the state kept in before can't change under the test, and a trace with the list's name and the index tells which case failed.

I leave the undo names of route and region removals out, because I know that text only for the waypoint deletion and for the point edits, and I don't want to guess at a string. I also leave the dragged rectangle's undo alone, as I would first have to confirm how that drag records its step. What the tests should pin down here is narrower: redo repeats the edit, undo restores identity and order, and the waypoint file follows the list. None of this needs a change in the program as long as it keeps its documented behaviour.

@@ -153,10 +153,14 @@
   // From the clicks (100, 100) and (200, 250) the second corner takes x 200 with y 100, and the
   // fourth x 100 with y 250. The order runs round the rectangle, so its sides don't cross.
   const std::vector<kh::Point> corners = {{100, 100}, {200, 100}, {200, 250}, {100, 250}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    expectAt(*region->objectInPositionsAtIndex(i), corners[i]);
-  }
+  // Compared here and once more after the redo below. The caller checks the count first.
+  const auto expectCorners = [&] {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectAt(*region->objectInPositionsAtIndex(i), corners[i]);
+    }
+  };
+  expectCorners();
   // A rectangle is full with four corners: the click beeps, changes nothing and must leave no undo
   // step of its own.
   click({150, 300});  // a fifth corner
@@ -169,6 +173,14 @@
   EXPECT_EQ(region->countOfPositions(), 1u);
   undo().undo();
   EXPECT_EQ(region->countOfPositions(), 0u);
+  // Redo takes the same two steps forward: the first corner alone, then the other three together
+  // and in the same order round the rectangle.
+  undo().redo();
+  ASSERT_EQ(region->countOfPositions(), 1u);
+  expectAt(*region->objectInPositionsAtIndex(0), corners[0]);
+  undo().redo();
+  ASSERT_EQ(region->countOfPositions(), 4u);
+  expectCorners();
 }
 
 TEST_F(PlanningEdits, UndoTakesAnAddedRoutePointOutAndPutsADeletedVertexBack) {
@@ -181,9 +193,15 @@
   modes.modes = kZQModeRoutePoints;
   click({120, 90});
   ASSERT_EQ(route->countOfPositions(), 3u);
+  const auto added = route->objectInPositionsAtIndex(2);
+  expectAt(*added, {120, 90});
   EXPECT_EQ(undo().undoActionName(), "Add Point");
   undo().undo();
   EXPECT_EQ(route->countOfPositions(), 2u);
+  // Redo must bring back the point that was clicked, not make another one at its place.
+  undo().redo();
+  ASSERT_EQ(route->countOfPositions(), 3u);
+  EXPECT_EQ(route->objectInPositionsAtIndex(2), added);
 
   auto region = fk::pathThrough(kZQGraphicRegion, {{50, 200}, {90, 200}, {90, 240}});
   planning->insertObjectInRegionsAtIndex(region, 0);
@@ -199,6 +217,11 @@
   undo().undo();
   ASSERT_EQ(region->countOfPositions(), 3u);
   EXPECT_EQ(region->objectInPositionsAtIndex(1), vertex);
+  // Redo deletes that vertex again and no other, so the third one moves up to index 1.
+  undo().redo();
+  ASSERT_EQ(region->countOfPositions(), 2u);
+  EXPECT_NE(region->objectInPositionsAtIndex(1), vertex);
+  expectAt(*region->objectInPositionsAtIndex(1), {90, 240});
 }
 
 // The first undo name after the press is still that of the insertion. Only the release adds the
@@ -302,6 +325,14 @@
   planning->saveWaypoints();
   EXPECT_EQ(names(), 0u);
   EXPECT_EQ(undo().undoActionName(), "Delete Waypoint");
+  // Undoing the deletion inserts the waypoint again, and an insertion is written without a call to
+  // saveWaypoints.
+  clock.runPending();
+  undo().undo();
+  clock.runPending();
+  ASSERT_EQ(planning->waypoints().size(), 1u);
+  EXPECT_EQ(planning->waypoints()[0], waypoint);
+  EXPECT_EQ(names(), 1u);
 }
 
 TEST_F(PlanningEdits, ARenamedNewRouteStaysSelectedInItsSortedList) {
@@ -330,6 +361,55 @@
             (std::vector<kh::ObjectPtr>{added}));
   // Once the route has its name, the controller no longer remembers it as newly added.
   EXPECT_EQ(planning->objectAddedToTable(), nullptr);
+}
+
+// Each member is removed in turn, the first, the middle and the last, so that an undo which only
+// appends shows in the order. The lists hold shared pointers, so equal lists hold the same objects.
+TEST_F(PlanningEdits, ARemovedListMemberReturnsToItsPlaceOnUndo) {
+  for (const char* name : {"East", "Nab", "West"}) {
+    planning->insertObjectInRoutesAtIndex(fk::pathThrough(kZQGraphicRoute, {{50, 50}, {80, 60}}),
+                                          planning->routes().size());
+    planning->insertObjectInRegionsAtIndex(
+        fk::pathThrough(kZQGraphicRegion, {{50, 200}, {90, 200}, {90, 240}}),
+        planning->regions().size());
+    planning->insertObjectInWaypointsAtIndex(fk::PlanningScene::localWaypoint(name, {120, 200}),
+                                             planning->waypoints().size());
+  }
+  clock.runPending();
+  // list gives a copy of the list, and remove takes out the member at an index.
+  const auto checkEachRemoval = [&](auto list, auto remove) {
+    const auto before = list();
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+      SCOPED_TRACE(index);
+      auto without = before;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(index));
+      remove(index);
+      clock.runPending();
+      EXPECT_EQ(list(), without);
+      undo().undo();
+      EXPECT_EQ(list(), before);
+      undo().redo();
+      EXPECT_EQ(list(), without);
+      undo().undo();  // whole again for the next index
+      EXPECT_EQ(list(), before);
+    }
+  };
+  {
+    SCOPED_TRACE("routes");
+    checkEachRemoval([&] { return planning->routes(); },
+                     [&](std::size_t i) { planning->removeObjectFromRoutesAtIndex(i); });
+  }
+  {
+    SCOPED_TRACE("regions");
+    checkEachRemoval([&] { return planning->regions(); },
+                     [&](std::size_t i) { planning->removeObjectFromRegionsAtIndex(i); });
+  }
+  {
+    SCOPED_TRACE("waypoints");
+    checkEachRemoval([&] { return planning->waypoints(); },
+                     [&](std::size_t i) { planning->removeObjectFromWaypointsAtIndex(i); });
+  }
 }
 
 TEST_F(PlanningEdits, AWaypointAtTheBoatsPositionIsNamedByItsDateUnlessAnEmergency) {
